The tests for the life of a run leave several promises of the runtime's windows unchecked. Cover these as well: a window is built from the arguments given to show, and an open one ignores later arguments; showing after a close builds a new window; a window-system close that the window turns down keeps the program running; an action asked for after the first frame still runs once; closing one of two windows keeps the other going; the program returns at once with no window open; and ending it from a handler works. A regression there would otherwise go unnoticed.

The runtime's header makes a handful of promises about windows: they are built on the first show, destroyed on closing, and the program runs while one is open. The cases here check many of those promises, but some sentences of the header have no case behind them. I want each gap I pick to correspond to something the header states, so that a failing case points at a broken promise and not at a detail of the implementation.

The first gap is construction from arguments. show is a variadic template that forwards its arguments to the constructor, and the program's title and clover windows both take a reference to a random source that way. The test windows FormA and FormB take nothing, so a mistake in forwarding would not show up in this set of cases. I need a small window whose constructor takes a reference.

I call that window FormC and let it keep an int reference named source. A value parameter would be weaker, because a copy made somewhere on the way would still compare equal. With a reference I can compare addresses. If the case shows FormC with first and then with second, source must refer to first both times, since the second call finds the window open and builds nothing. Both ints hold 0, so comparing their values would prove nothing, while comparing their addresses does.

The second gap is showing a type again after its window has closed. shown accepts a window only if it is visible, and a closed window lives on until its deferred deletion. There is therefore a moment when two FormA objects exist, and show must not hand back the dying one. The case closes the first window, checks that shown gives null, and shows again in the same handler. FormA::built then goes from 1 to 2. After betweenHandlers the first window is gone, and shown gives the new one.

The third gap concerns the window manager's close command. The present case sends a QCloseEvent to the window handle of a FormA that accepts it. A window that turns the command down while the event loop is running deserves its own case, because a runtime that reacted to the mere arrival of a close event would end the program under the user. Stubborn already refuses closes, so it is the natural window for this.

Checking only that Stubborn is still visible would leave a hole: the window would also stay visible if the command never reached it. Today its closeEvent only passes !stubborn to setAccepted, so a refusal leaves no trace in the window. I give it a refusals counter that grows when a close is turned down. The case asks for more than zero and not for exactly one, because the number of times the event is delivered is not part of any promise.

Sending the close event is now needed three times: once in the existing case and twice in the new one. I move those two statements into closeFromWindowSystem beside execBounded, and the comment about the window manager goes with them. The existing case keeps its checks, an exit code of 0 and an empty openWindows, and sends the same event to the same handle.

The refusal case needs care with lifetimes. The close command goes out at once, and a second handler runs after 200ms. If the program wrongly ended on the refused close, execBounded would return before that handler, and runningAfterTheRefusal would still be false. If it runs on as it should, the handler records true, sets stubborn to false and sends the command again, which ends the run with 0. I use the window as the context of both handlers, so neither can run once it is destroyed.

The same case has to leave nothing behind. If the run hits its bound instead, Stubborn may still be open and refusing, and the cleanup could not close it. A scope guard therefore makes it yield. Since the window may already be destroyed at that point on the good path, the guard goes through a QPointer and checks it first.

The fourth gap is afterFirstFrame on a window that is drawn already. The header says the action then runs at once, without a further frame. The case first waits for one action to run, which proves that the frame has been drawn, and only then asks for a second. An implementation that waited for a new first frame would leave late at 0 until the 5000 ms timeout. After betweenHandlers both counters must still be 1. I do not check whether the second action runs inside the call or from the event loop, because I do not want to settle that wording here.

The fifth gap is a run with two windows open at the same time. FormB closes from a handler, openWindows must then hold just FormA, and FormA's timer must go on. The tick handler counts only once that state is seen, and it closes FormA on the third tick. The run must end with 0 and ticks must be exactly 3, since a window's timers stop when it closes. If closing FormB ended the program, ticks would fall short; if it stopped the other timer, the bound would give 99.

The last two gaps concern how exec ends. With no window open it is to return at once, and I run it through execBounded so that a regression gives 99 and does not hang the test program. Calling endProgram from inside a running loop is how an end button probably uses it, and that path has to stop a loop that is already turning. The case checks that no window is left when endProgram returns, and that the run gives 0.

The header also says that no further event runs after endProgram. I leave that out on purpose, because events already due in the same pass of the loop depend on Qt's event dispatcher, and a check on them could be fragile. The same goes for where load places a window on the screen, which depends on the platform plugin. I would sooner have a case that states less and holds everywhere.

None of this asks for a change in the runtime. The expectations follow from the header's comments and from its templates, except that the exit code of 0 for a run without windows is my inference, in line with what the other runs give. The end-from-a-handler case goes last in the class, so that no later run starts right after a program that was ended this way.

@@ -31,6 +31,16 @@
     Q_OBJECT
 };
 
+// A window built from something its caller owns, as the program's windows are
+// from their random source.
+class FormC final : public QWidget
+{
+    Q_OBJECT
+public:
+    explicit FormC(int &given) : source(given) {}
+    int &source;
+};
+
 // A window that turns a close down while it is stubborn.
 class Stubborn final : public QWidget
 {
@@ -39,9 +49,15 @@
     Stubborn() { timer.setInterval(10); }
     QTimer timer{this};
     bool stubborn = true;
+    int refusals = 0;
 
 protected:
-    void closeEvent(QCloseEvent *event) override { event->setAccepted(!stubborn); }
+    void closeEvent(QCloseEvent *event) override
+    {
+        event->setAccepted(!stubborn);
+        if (stubborn)
+            ++refusals;
+    }
 };
 
 // Runs the program's event loop as main does, with a bound: a run that does
@@ -53,6 +69,13 @@
     QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     bound.start(10s);
     return runtime::exec();
+}
+
+// Asks the window to close, as the window manager's close command arrives.
+void closeFromWindowSystem(QWidget &window)
+{
+    QCloseEvent close;
+    QCoreApplication::sendEvent(window.windowHandle(), &close);
 }
 
 } // namespace
@@ -81,6 +104,32 @@
         QCOMPARE(runtime::shown<FormB>(), nullptr);
     }
 
+    // The arguments reach the window as given, and only when it is built.
+    void showHandsItsArgumentsToTheWindowItBuilds()
+    {
+        int first = 0;
+        int second = 0;
+        FormC &window = runtime::show<FormC>(first);
+        QVERIFY(&window.source == &first);
+        FormC &again = runtime::show<FormC>(second);
+        QCOMPARE(&again, &window);
+        QVERIFY(&again.source == &first);
+    }
+
+    // A closed window is not shown again, even while it waits for its destruction.
+    void showAfterAClosingBuildsAnew()
+    {
+        QPointer<FormA> closed = &runtime::show<FormA>();
+        closed->close();
+        QCOMPARE(runtime::shown<FormA>(), nullptr);
+        FormA &fresh = runtime::show<FormA>();
+        QCOMPARE(FormA::built, 2);
+        QVERIFY(closed.data() != &fresh);
+        betweenHandlers();
+        QVERIFY(closed.isNull());
+        QCOMPARE(runtime::shown<FormA>(), &fresh);
+    }
+
     void closingThenShowingInOneHandlerKeepsTheProgram()
     {
         QPointer<FormA> a = &runtime::show<FormA>();
@@ -114,11 +163,28 @@
     void windowSystemCloseEndsTheProgram()
     {
         FormA &a = runtime::show<FormA>();
-        QTimer::singleShot(0, qApp, [&] {
-            QCloseEvent close;
-            QCoreApplication::sendEvent(a.windowHandle(), &close); // as the window manager's close command arrives
-        });
-        QCOMPARE(execBounded(), 0);
+        QTimer::singleShot(0, qApp, [&] { closeFromWindowSystem(a); });
+        QCOMPARE(execBounded(), 0);
+        QVERIFY(runtime::openWindows().isEmpty());
+    }
+
+    // The program goes on after a close command the window turns down, and ends with one it accepts.
+    void windowSystemCloseTurnedDownKeepsTheProgram()
+    {
+        QPointer<Stubborn> window = &runtime::show<Stubborn>();
+        const auto yields = qScopeGuard([&] {
+            if (window)
+                window->stubborn = false; // so that cleanup can close it
+        });
+        bool runningAfterTheRefusal = false;
+        QTimer::singleShot(0, window.data(), [&] { closeFromWindowSystem(*window); });
+        QTimer::singleShot(200ms, window.data(), [&] {
+            runningAfterTheRefusal = window->refusals > 0 && window->isVisible() && window->isEnabled();
+            window->stubborn = false;
+            closeFromWindowSystem(*window);
+        });
+        QCOMPARE(execBounded(), 0);
+        QVERIFY(runningAfterTheRefusal);
         QVERIFY(runtime::openWindows().isEmpty());
     }
 
@@ -171,6 +237,21 @@
         QCOMPARE(closedRuns, 0);
     }
 
+    // On a window that is drawn already, the action waits for no further frame.
+    void afterFirstFrameRunsForAWindowAlreadyDrawn()
+    {
+        FormA &window = runtime::show<FormA>();
+        int early = 0;
+        runtime::afterFirstFrame(&window, [&] { ++early; });
+        QTRY_COMPARE_WITH_TIMEOUT(early, 1, 5000); // the first frame is drawn
+        int late = 0;
+        runtime::afterFirstFrame(&window, [&] { ++late; });
+        QTRY_COMPARE_WITH_TIMEOUT(late, 1, 5000);
+        betweenHandlers();
+        QCOMPARE(early, 1);
+        QCOMPARE(late, 1);
+    }
+
     void endClosesEveryWindow()
     {
         QPointer<FormA> a = &runtime::show<FormA>();
@@ -196,6 +277,45 @@
         QCOMPARE(execBounded(), 0);
         QVERIFY(runtime::openWindows().isEmpty());
     }
+
+    // Closing one window of two stops neither the other's timer nor the program.
+    void execGoesOnWhileOneOfTwoWindowsIsOpen()
+    {
+        FormA &a = runtime::show<FormA>();
+        a.timer.setInterval(10);
+        FormB &b = runtime::show<FormB>();
+        bool onlyTheOtherLeft = false;
+        int ticks = 0;
+        connect(&a.timer, &QTimer::timeout, &a, [&] {
+            if (onlyTheOtherLeft && ++ticks == 3)
+                a.close();
+        });
+        QTimer::singleShot(0, &b, [&] {
+            b.close();
+            onlyTheOtherLeft = runtime::openWindows() == QList<QWidget *>{&a};
+        });
+        QCOMPARE(execBounded(), 0);
+        QCOMPARE(ticks, 3);
+    }
+
+    void execReturnsAtOnceWithNoWindowOpen()
+    {
+        QVERIFY(runtime::openWindows().isEmpty());
+        QCOMPARE(execBounded(), 0);
+    }
+
+    void endFromAHandlerEndsTheProgram()
+    {
+        runtime::show<FormA>();
+        runtime::show<FormB>();
+        bool noneLeftInTheHandler = false;
+        QTimer::singleShot(0, qApp, [&] {
+            runtime::endProgram();
+            noneLeftInTheHandler = runtime::openWindows().isEmpty();
+        });
+        QCOMPARE(execBounded(), 0);
+        QVERIFY(noneLeftInTheHandler);
+    }
 };
 
 QTEST_MAIN(TstProgram)
